When a particle is emitted, the base-plus-variance rule is written out again for each colour channel, and the start-to-end change per second is spelled out separately for the colour channels, size, rotation and radius. A slip in one copy would skew one channel or quantity unnoticed. State each rule once, with emitted particles exactly as they are today, including the sequence of random numbers.

emitOne already has a draw lambda that computes v.base + v.variance * random11(), yet drawColour repeats that formula four times, once per channel, with clamp01 around each. Further down, the rate of change over a particle's life has the form (end - start) * perSecond, and it is written four times for deltaColor and once each for deltaSize, deltaRotation and deltaRadius. The add helper is a third expression that lists r, g, b and a by hand. Nothing computes a wrong value today, but a mistyped channel such as finish.g - p.color.b would compile and look almost right.

I want one helper that knows the four channels, and one lambda that knows the rate formula. combineChannels takes two colours and a function of two floats, and add, drawColour and deltaColor can all go through it. drawColour then passes each base and variance to draw and clamps the result, so the variance rule stands only in draw. changePerSecond captures perSecond and takes the start and end values. It serves size, rotation and radius directly, and the colour by way of combineChannels. I considered writing deltaColor with two calls to add, but scaling by perSecond and then subtracting can round differently from subtracting first, and it reads worse. Arithmetic operators on Color4F would belong in its header, which is more than this needs.

The order of random draws is the delicate part, because a restarted seed sequence is meant to reproduce the same particles. The present drawColour builds its Color4F with a braced list, which C++ evaluates from left to right, so red draws first and alpha last. combineChannels has to return a braced list too, since ordinary function arguments would give no such guarantee. The start colour is still drawn before the finish colour, and size and rotation follow in their present order. changePerSecond draws nothing itself, and the rotation call has only one argument that draws.

With a life of 2 seconds, perSecond is 0.5. A size going from 16 to 4 gives (4 - 16) * 0.5 = -6 today, and changePerSecond(16, 4) gives the same -6. A red channel with base 0.9 and variance 0.2 that draws 0.75 reaches about 1.05 and is clamped to 1 both before and after. When timeLeft is 0, perSecond is 0, so the rates are still zero. The special cases for a negative finishSize.base or endRadius.base stay where they are, because one clamps the drawn size at zero and the other leaves the drawn radius alone, so folding them together would hide a real difference.

No caller has to change, since the helper is local to this source file and the lambda to emitOne. A useful test restarts the seed sequence, emits particles with a different variance on each colour channel, and compares position, size, rotation and colour with values recorded from the present code, both at emission and after an update. It should cover gravity and radius mode, because deltaRadius is only set in the latter. Distinct variances matter, as equal ones could hide some channel mix-ups.

@@ -27,7 +27,16 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
-Color4F add(Color4F a, Color4F b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k}; }
+/// Combines two colours channel by channel. The braces fix the order of the calls (red, green, blue, alpha), which
+/// matters when `f` draws random numbers.
+template <class F>
+Color4F combineChannels(Color4F a, Color4F b, F f) {
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+Color4F add(Color4F a, Color4F b, float k) {
+    return combineChannels(a, b, [k](float x, float y) { return x + y * k; });
+}
 
 }  // namespace
 
@@ -186,26 +195,26 @@
 void ParticleSystem::emitOne(const AffineTransform& toAnchor) {
     const ParticleDefinition& d = def_;
     auto draw = [this](const ParticleVarying& v) { return v.base + v.variance * random11(); };
-    auto drawColour = [this](Color4F c, Color4F v) {
-        return Color4F{clamp01(c.r + v.r * random11()), clamp01(c.g + v.g * random11()),
-                       clamp01(c.b + v.b * random11()), clamp01(c.a + v.a * random11())};
+    auto drawColour = [&draw](Color4F base, Color4F variance) {
+        return combineChannels(base, variance, [&draw](float b, float v) { return clamp01(draw({b, v})); });
     };
 
     Particle p{};
     p.timeLeft = std::max(0.0f, draw(d.life));
     // Particles that live no time change nothing before they die.
     const float perSecond = p.timeLeft > 0 ? 1.0f / p.timeLeft : 0.0f;
+    // The steady rate that takes a quantity from its start to its end over the particle's life.
+    auto changePerSecond = [perSecond](float start, float end) { return (end - start) * perSecond; };
     const Vec2 offset(d.sourcePositionVariance.x * random11(), d.sourcePositionVariance.y * random11());
 
     p.color = drawColour(d.startColor, d.startColorVariance);
     const Color4F finish = drawColour(d.finishColor, d.finishColorVariance);
-    p.deltaColor = {(finish.r - p.color.r) * perSecond, (finish.g - p.color.g) * perSecond,
-                    (finish.b - p.color.b) * perSecond, (finish.a - p.color.a) * perSecond};
+    p.deltaColor = combineChannels(p.color, finish, changePerSecond);
     p.size = std::max(0.0f, draw(d.startSize));
     const float finishSize = d.finishSize.base < 0 ? p.size : std::max(0.0f, draw(d.finishSize));
-    p.deltaSize = (finishSize - p.size) * perSecond;
+    p.deltaSize = changePerSecond(p.size, finishSize);
     p.rotation = draw(d.rotationStart);
-    p.deltaRotation = (draw(d.rotationEnd) - p.rotation) * perSecond;
+    p.deltaRotation = changePerSecond(p.rotation, draw(d.rotationEnd));
     const float angle = draw(d.angle) * kRadiansPerDegree;
     const Vec2 direction(std::cos(angle), std::sin(angle));
 
@@ -220,7 +229,7 @@
         p.place = toAnchor.after(AffineTransform::translation(offset.x, offset.y));
         p.radius = draw(d.startRadius);
         const float endRadius = d.endRadius.base < 0 ? p.radius : draw(d.endRadius);
-        p.deltaRadius = (endRadius - p.radius) * perSecond;
+        p.deltaRadius = changePerSecond(p.radius, endRadius);
         p.angle = angle;
         p.degreesPerSecond = draw(d.rotatePerSecond) * kRadiansPerDegree;
         p.pos = direction * p.radius;
